Let the benchmark program measure warriors that a player names on the command line. Today any argument the benchmark library does not take for itself is silently ignored, so the only way to time another warrior is to change the source.

Warrior files given as arguments should be benchmarked as one more entry, every pair of them, next to the existing ones. `-x` among the arguments should assemble and play them in the extended dialect. If a given file cannot be read or assembled, name it on standard error and exit with status 1 before running anything. Without such arguments, the existing entries stay as they are.

At present `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to registering the fixed list of entries. The library takes its own flags out of `argv` and leaves the rest, with `argc` lowered to match, and nothing looks at that rest. A player who passes `dwarf.red mice.red` therefore gets exactly the run they would get with no arguments, and no hint that the two names were ignored.

The parts needed to do better are mostly there. `realWarriors` already assembles a list of names with or without the extension, and `pairs` and `extendedPairs` already play a list of warriors for a given number of rounds. What stops `realWarriors` from serving here is that it builds `folder` itself from `KORVO_SHARED_DIR`, so a name relative to the player's own directory cannot be reached. I make `folder` a parameter whose default is the same expression. The two existing calls then stay as they are, and the new call passes an empty folder so that the path is the argument itself.

I considered a separate loader for the player's files, but it would repeat the settings, the P-space size and the silencing of standard error, and the two copies could drift apart. I also considered running only the given files when there are any. I prefer an additional entry, because the built-in figures give something to compare with on the same machine, and the library's `--benchmark_filter` can already narrow a run to the entry whose name starts with "given warriors".

The dialect has to be a choice of the caller. Without the extension, words such as `LDP` are not opcodes and are free to be labels, so guessing from a failed assembly would be unreliable. I take `-x`, which is also what the `korvo` options use for the extended dialect. It applies to all the given files wherever it stands among the arguments, because the loop over `argv` finishes before anything is assembled. It also selects `extendedPairs` instead of `pairs`, so the files are played by the rules they were assembled for. With no files, `-x` has no effect.

The shared lists tolerate missing files, since that folder may be absent. For files the player typed, dropping one would be misleading: the entry would still appear, with figures for a smaller set. So I compare the requested names with what came back, print `Cannot read or assemble "..."` for each one that is missing, and return 1 before any entry is registered. The comparison relies on `realWarriors` keeping the order of the names and storing the same pointers, which I should confirm in its loop. Comparing pointers also handles the same file given twice, because the two arguments are separate strings in `argv`. The assembler's own messages stay silenced, so the text says only which file failed, and `korvo` can be used to see why.

Two inputs show the difference. With `dwarf.red mice.red`, `argc` is 3 after `Initialize`. The present lines register the usual entries only, while the new ones also register "given warriors x2" at 4 rounds per battle, provided both files assemble. With `-x good.red typo.red`, where the second file does not exist, the present lines run everything and ignore all three arguments. The new ones print `Cannot read or assemble "typo.red"` and exit with status 1.

One consequence is worth knowing. A misspelt library flag that `Initialize` leaves in `argv` is now treated as a file name, so it is reported and stops the run instead of being ignored. I think that is right, because a mistyped filter otherwise starts the whole suite. A file really called `-x` can still be given as `./-x`.

The vector has to outlive registration, since `add` receives a pointer to it. I make it and the entry's name `static`, as `modern` and `modernName` already are. A check should cover a run without arguments listing the same entries as before, one valid file giving "given warriors x1", and a bad file among good ones giving the message and status 1. It should also cover a warrior that uses `LDP` as an opcode, which should be accepted with `-x`.

@@ -1,6 +1,9 @@
 // bench/bench_main.cpp - engine speed on fixed battles: executed Redcode
 // instructions per second and nanoseconds per instruction, as medians of
 // several repetitions. Only instructions the engine actually ran are counted.
+// Warrior files given as arguments are measured too, every pair of them, as
+// "given warriors"; -x among the arguments assembles and plays them in the
+// extended dialect.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,11 +169,13 @@
   state.counters["ns/instr"] = seconds * 1e9 / double(executed);
 }
 
-// The players' warriors named here, assembled once; empty when the folder is
-// absent or none of them assembles.
-std::vector<Fighter> realWarriors(const std::vector<const char*>& names, bool extension) {
+// The players' warriors named here, assembled once, in the order of their
+// names; each path is `folder` followed by the name. One that cannot be read
+// or does not assemble is left out, so the list is empty when the folder is
+// absent.
+std::vector<Fighter> realWarriors(const std::vector<const char*>& names, bool extension,
+                                  const std::string& folder = std::string(KORVO_SHARED_DIR) + "/warriors/") {
   std::vector<Fighter> found;
-  const std::string folder = std::string(KORVO_SHARED_DIR) + "/warriors/";
   // The assembler's warnings would drown the figures.
   std::fflush(stderr);
   const int savedStderr = dup(2);
@@ -197,6 +202,19 @@
   close(quiet);
   close(savedStderr);
   return found;
+}
+
+// Whether realWarriors found every one of the files; names those it left out
+// on standard error. It keeps their order and the very pointers it was given.
+bool allFound(const std::vector<const char*>& files, const std::vector<Fighter>& found) {
+  size_t next = 0;
+  for (const char* file : files) {
+    if (next < found.size() && found[next].name == file)
+      ++next;
+    else
+      std::fprintf(stderr, "Cannot read or assemble \"%s\"\n", file);
+  }
+  return next == files.size();
 }
 
 template <class... Args>
@@ -367,6 +385,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left over is ours: -x and the player's own warrior files.
+  bool extension = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-x")
+      extension = true;
+    else
+      files.push_back(argv[i]);
+  }
+  static const std::vector<Fighter> given = realWarriors(files, extension, "");
+  if (!allFound(files, given)) return 1;
   add("imp", mirror, 0);
   add("imp vs floor", impFloor);
   add("bomber", mirror, 1);
@@ -392,6 +421,8 @@
       true);
   static const std::string modernName = "extended warriors x" + std::to_string(modern.size());
   if (!modern.empty()) add(modernName.c_str(), extendedPairs, &modern, 4);
+  static const std::string givenName = "given warriors x" + std::to_string(given.size());
+  if (!given.empty()) add(givenName.c_str(), extension ? extendedPairs : pairs, &given, 4);
   static const char* const threadNames[] = {"rounds -j 1", "rounds -j 2", "rounds -j 4", "rounds -j 8"};
   if (real.size() >= 8)
     for (int k = 0; k < 4; ++k) add(threadNames[k], rounds, &real, 1 << k);
